When code refers to a symbol that has no place in the object, the build fails with only "unplaced symbol in code". That gives no way to find the offending statement. The message should also name the symbol, its code offset and, where one can be determined, the function containing it.

The relocate lambda fills in a relocation and asks target to resolve the symbol. When that fails, it stores the fixed text "unplaced symbol in code" in failure, provided failure is still empty. The lambda holds both the offset and the symbol at that moment, but drops them. The driver calls Write with an error string, so this text is probably all that a user gets to work with, and in a source with many functions it narrows nothing down.

I build the longer message right in that branch, because the facts are at hand there. The symbol name goes through Sys, which yields system code page text. For the function I search object.symbols for entries of type 0x20 in the code section and take the one with the greatest value not above the offset. Walking the statement tree for function nodes would also work, but the object symbols already carry the start offset and the name the linker sees. The search runs only on failure, so a successful build does no extra work.

Suppose a reference to Foo at offset 17 cannot be placed, and _Main@4 starts at 0 while _Next@0 starts at 32. At present the message is "unplaced symbol in code". With the change it becomes "unplaced symbol in code: Foo at offset 17 in _Main@4". If no function starts at or before 17, the message ends after the offset. The old wording stays as the beginning, so a check for that prefix still holds, although a comparison with the whole text would not.

The offset is that of the patched field, not of the instruction's first byte, since it is the same value that goes into r.offset. The first failure still wins. A test should pin down an offset inside the second of two functions, an offset exactly equal to a function's start, which belongs to that function, and the case without any preceding function. It should also check that declared functions, whose section number is 0, are never named as the container.

@@ -46,6 +46,17 @@
   } else if (v->data) {
     std::copy(v->data, v->data + v->dataSize, data.begin() + static_cast<std::ptrdiff_t>(at));
   }
+}
+
+// The symbol name of the function whose code holds the offset: of the functions defined in the code
+// section, the one that starts last at or before it. Empty when none starts that early.
+std::string FunctionAt(const zobj::ObjectFile& object, int16_t codeNumber, uint32_t offset) {
+  const zobj::Symbol* found = nullptr;
+  for (const zobj::Symbol& s : object.symbols) {
+    if (s.type != 0x20 || s.section != codeNumber || s.value > offset) continue;
+    if (!found || s.value > found->value) found = &s;
+  }
+  return found ? found->name : std::string();
 }
 
 }  // namespace
@@ -287,8 +298,15 @@
     zobj::Relocation r;
     r.offset = offset;
     r.type = relative ? zobj::kRelRel32 : zobj::kRelDir32;
-    if (target(symbol, r.target)) section.relocations.push_back(r);
-    else if (failure.empty()) failure = "unplaced symbol in code";
+    if (target(symbol, r.target)) {
+      section.relocations.push_back(r);
+    } else if (failure.empty()) {
+      // The offset is that of the field to patch, from the start of the code section.
+      failure = "unplaced symbol in code: " + Sys(static_cast<CAsmSymbol*>(symbol)->name) + " at offset " +
+                std::to_string(offset);
+      std::string function = FunctionAt(object, codeNumber, offset);
+      if (!function.empty()) failure += " in " + function;
+    }
   };
   // In the order of the code: the relocations of the code encoded as it was
   // generated, with those of the records kept back at their places.
